The dispatcher tests can only send calls with empty arguments, so a handler that received wrong or missing arguments would go unnoticed there. Let these tests send arguments, and check that a handler receives the arguments and the caller's origin exactly as sent.

The fixture's `call` takes a command and an origin, and always passes `Json::object()` to `test::dispatch_and_wait`. Every call made through this helper therefore reaches the dispatcher with an empty object. If the dispatcher lost `args` on the way to the worker thread, the handler would still see something that looks like an empty call, and a test using `call` could not tell the difference. The arguments are what the interface actually wants handled, so this part of the path deserves a check.

`dispatch_and_wait` already accepts a `Json args` parameter and moves it into the `Call`, so the fixture only has to stop fixing that value. I add `args` as the last parameter of `call`, with `Json::object()` as its default. Calls that give a command alone, or a command and an origin, keep their meaning. The cost is that a test sending arguments must also name the origin, and the comment above the helper should say so. Using `run_command` instead would be no substitute, because it invokes the handler directly on the calling thread and skips the dispatcher.

The test needs a handler that reports what it was given, so it registers one under `db.load` that answers with `args`, the window label and the `local_content` flag. The name must be granted and not already registered by the fixture; `db.load` probably meets both conditions, but I have to confirm that. With `{"id": 7}` as the intended arguments, the present helper can only make such a handler answer `{}` under `args`. With the new parameter it answers `{"id": 7}`.

I want the sent value to mix types: a number, an array containing null, and bytes held as a binary value. Comparing the whole `Json` answer then catches a dropped key as well as a binary value turned into something else. No wire encoding takes place in this helper, so the bytes should compare equal as binary. A second call without arguments should give an empty object, which pins down the default and shows that nothing from the first call is carried over.

@@ -36,9 +36,10 @@
   }
 
   // The default origin is the caller that holds the grants; tests about names or handlers leave it
-  // out, and the permission table passes its own.
-  Result<Json> call(const std::string& command, CallOrigin origin = {"main", true}) {
-    return test::dispatch_and_wait(registry_, permissions_, pool_, command, Json::object(), std::move(origin));
+  // out unless they send arguments, and the permission table passes its own.
+  Result<Json> call(const std::string& command, CallOrigin origin = {"main", true},
+                    Json args = Json::object()) {
+    return test::dispatch_and_wait(registry_, permissions_, pool_, command, std::move(args), std::move(origin));
   }
 
   ServiceContext ctx_;
@@ -125,6 +126,21 @@
   EXPECT_TRUE(call("db.select").ok());
 }
 
+TEST_F(DispatchFixture, HandlerReceivesArgumentsAndOriginAsSent) {
+  // The handler answers with what it was given, so the test sees the call from its side.
+  registry_.add("db.load", [](const Call& c) -> Result<Json> {
+    return Json{{"args", c.args}, {"window", c.origin.window_label}, {"local", c.origin.local_content}};
+  });
+  const Json args{{"id", 7}, {"values", Json::array({1, nullptr, "two"})}, {"data", Json::binary({0, 1, 255})}};
+  auto r = call("db.load", {"main", true}, args);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), (Json{{"args", args}, {"window", "main"}, {"local", true}}));
+  // A call without arguments gets an empty object and nothing left from the call before.
+  auto empty = call("db.load");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty.value()["args"], Json::object());
+}
+
 TEST(BridgeCodec, DecodesRequestsAndRefusesMalformedOnes) {
   // An object holding `$b64` becomes a binary value: AAEC gives bytes 0, 1, 2 and /w== gives 255.
   auto ok = decode_request(R"({"cmd":"http.fetch","args":{"data":{"$b64":"AAEC/w=="},"n":1},"channel":7})");
